The sprint returned by updating a sprint can contradict the sprint listing. The listing sets `isCurrent` from the mark the tracker keeps on the board, but an update returns whatever flag the tracker's reply carried. Renaming the current sprint can therefore report it as not current. The sprint an update returns should follow the board's mark as it stood when the board was looked up, and should keep the reply's flag when the board has no mark. Requests, errors, planned updates and sprint creation should stay as they are.

The file has two sources for the question of whether a sprint is current. The comment in `resolve_board` says that the board, not the sprint, carries the tracker's mark, and the lookup asks for `currentSprint(id)` for that reason. `list_sprints` acts on this: after `fetch_all_sprints` it calls `sprint_resolution::apply_board_mark` with `board.currentSprint`. So the flag in a listing is the board's answer and not merely the one each sprint was read with.

`update_sprint` does not do this. It passes the result of `plan_update_sprint` straight to `send_sprint_write` and returns what the POST decodes to. The requested projection, `SPRINT_WRITE_FIELDS`, includes `isCurrent`, so the caller gets a flag that looks authoritative but comes from the source the listing corrects.

The awkward part is that the right answer has already been fetched. `plan_update_sprint` calls `resolve_board`, so it holds an `AgileBoard` with its mark. It uses only the board's id, to read the sprints and to build the path, and then the board goes out of scope. By the time the reply arrives, `update_sprint` has a sprint and no mark to compare it with.

Take a board `Team` with id `1-1` whose `currentSprint` is `9-2`, and a call that renames the sprint `9-2` from `Old` to `New`. Suppose the reply is `{"id":"9-2","name":"New","isCurrent":false}`. Today `update_sprint` returns `isCurrent` as false, while `list_sprints` on the same board reports sprint `9-2` as current. With the mark applied to the reply, the update returns true and the two agree.

The reverse case matters as well. If the board's mark is `9-1` and the reply for `9-2` says `isCurrent` is true, today's result is true and the corrected one is false. When the board has no mark, `apply_board_mark` leaves the sprint with the flag it was read with, so a reply of true stays true and a reply of false stays false. That is the rule the listing already follows, and I want the same function to decide both cases rather than a second comparison written by hand.

The obvious place to carry the mark would be `SprintWrite`, since it already travels from the plan to the send step. But that struct is declared in the public header, and it describes a request: a path and the values of its body. A mark is neither of those. Adding it would also change a type that the command line uses when it shows a planned write. I prefer to keep the struct as it is and hold the board inside this file.

Another option is for `update_sprint` to call `resolve_board` itself and then call `plan_update_sprint`, or to look the board up again after the POST. Either one reads the boards twice for a single update. A second lookup after the write also has a worse failure: if it throws, the caller sees an error for a change the tracker has already made. The mark that the first lookup returned is enough, and using it costs no request.

So I split the work of `plan_update_sprint` into three file-local steps. `require_change` holds the check for an empty update, `find_sprint` looks up the board and the sprint and returns both as a `SprintPlace`, and `update_write` builds the `SprintWrite` from them. The plan function becomes the composition of the three. `update_sprint` uses the same three steps, but keeps the `SprintPlace` so that the mark is still available once the reply is in.

The order of failures has to survive the split. The check that at least one of `new_name`, `start` and `finish` is given must still come before the board lookup, so both functions call `require_change` first. Inside `find_sprint` the board is resolved before its sprints are fetched, and `sprint_not_found` still receives the board name as the caller wrote it. `update_write` runs `path_segment` on both ids before anything is posted, so an id it refuses still stops the update before the write. The message texts move over unchanged.

The mark is read before the write, so I have to ask whether it can be out of date. An update that moves a sprint's dates might lead the tracker to choose another current sprint, and I do not know whether it does. In that case the returned flag describes the board as it was at the lookup. I accept that: a change of name does not alter the sprint's id, which is what the mark refers to, and a later listing reads the mark afresh. A comment should state the timing so that nobody takes it for a check made after the write.

Creation looks similar but is not. `create_sprint` also resolves the board, yet that mark is read before the new sprint exists, so it cannot name it. Applying it on a board with a mark would force the new sprint's flag to false, even if the tracker had made it current on creation. The reply's own flag is the better evidence there, so I leave creation alone and record the reason beside the call, since the difference would otherwise look like an oversight.

`send_sprint_write` stays a plain send. Code that plans an update and sends it in two calls gets the reply's flag, because the plan does not hold the mark. I would rather say so in its comment than have it guess. The command line calls `update_sprint` for the real update and `plan_update_sprint` for the planned form, so the real update gets the corrected sprint and the planned request keeps the same path and body values.

On the C++ side, `find_sprint` moves the board and the matched sprint into the result instead of copying them, so the local board and the vector of sprints must not be const. `std::move` is already used in `resolve_board`, and with more uses I include `<utility>` directly. `apply_board_mark` has an overload for a single `Sprint`, so the reply needs no wrapping in a vector.

A test should give the board a mark and check `update_sprint` in both directions: a reply of false for the marked sprint comes back true, and a reply of true for an unmarked sprint comes back false. A third case without a mark should show the reply's flag passing through. I would also pin that the update sends the same requests as before, that an empty update still fails before any request, and that a created sprint keeps the reply's flag on a board with a mark.

@@ -3,9 +3,11 @@
  * exact name in the full board list, and its sprints are then fetched by the board's id. Sprint
  * writes are split into a plan step and a send step. The plan checks the arguments and turns the
  * names into a request path, so its errors are raised before anything is written. The send step
- * posts the body.
+ * posts the body. An update then sets the current flag of the sprint it returns from the board's
+ * mark, as the sprint listing does, so that the two agree.
  */
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,7 +28,8 @@
 }
 
 AgileBoard resolve_board(const Client& client, std::string_view name) {
-    // The board, not the sprint, carries the tracker's current-sprint mark.
+    // The board, not the sprint, carries the tracker's current-sprint mark. list_sprints and
+    // update_sprint both take it from the board returned here.
     auto boards = read_all<AgileBoard>(client, "/api/agiles?fields=id,name,currentSprint(id)");
     // Names are compared exactly, case included; with duplicate names the first board in the
     // tracker's order is taken.
@@ -48,9 +51,51 @@
     auto sprints = fetch_all_sprints(client, board.id);
     // fetch_all_sprints alone gives each sprint only the flag it was read with. This step brings
     // that flag into line with the board's currentSprint, which resolve_board asked for.
+    // update_sprint does the same for the one sprint it returns.
     sprint_resolution::apply_board_mark(sprints, board.currentSprint);
     return sprints;
 }
+
+namespace {
+
+// A sprint and the board it was found on. The board is kept whole because an update needs its id
+// for the path and its current-sprint mark for the reply.
+struct SprintPlace {
+    AgileBoard board;
+    Sprint sprint;
+};
+
+// Refuses an update that changes nothing. Callers run it before find_sprint, so no request is
+// made for an empty update.
+void require_change(const std::optional<std::string>& new_name, std::optional<std::int64_t> start,
+                    std::optional<std::int64_t> finish) {
+    if (!new_name && !start && !finish) {
+        raise(ApiError::invalid("nothing to update: pass at least one of --name, --start, --finish"));
+    }
+}
+
+// The first sprint named exactly `sprint_name` on the board named exactly `board_name`. The
+// not-found error names the board as the caller wrote it.
+SprintPlace find_sprint(const Client& client, std::string_view board_name, std::string_view sprint_name) {
+    auto board = resolve_board(client, board_name);
+    auto sprints = fetch_all_sprints(client, board.id);
+    const auto found = std::find_if(sprints.begin(), sprints.end(),
+                                    [sprint_name](const Sprint& sprint) { return sprint.name == sprint_name; });
+    if (found == sprints.end()) {
+        raise(ApiError::sprint_not_found(std::string(sprint_name), std::string(board_name)));
+    }
+    return {std::move(board), std::move(*found)};
+}
+
+// The request that updates the sprint. Its id, not its name, goes into the path.
+SprintWrite update_write(const SprintPlace& place, const std::optional<std::string>& new_name,
+                         std::optional<std::int64_t> start, std::optional<std::int64_t> finish) {
+    return {fmt::format("/api/agiles/{}/sprints/{}?fields={}", path_segment(place.board.id),
+                        path_segment(place.sprint.id), SPRINT_WRITE_FIELDS),
+            new_name, start, finish};
+}
+
+}  // namespace
 
 // Only the given fields enter the body, in the order name, start, finish, with their values passed
 // through unchanged: only finish = 5 gives {"finish":5}.
@@ -83,39 +128,34 @@
 SprintWrite plan_update_sprint(const Client& client, std::string_view board_name, std::string_view sprint_name,
                                const std::optional<std::string>& new_name, std::optional<std::int64_t> start,
                                std::optional<std::int64_t> finish) {
-    // When all three are absent the call fails before the board is looked up, so no request is
-    // made for an empty update.
-    if (!new_name && !start && !finish) {
-        raise(ApiError::invalid("nothing to update: pass at least one of --name, --start, --finish"));
-    }
-    const auto board = resolve_board(client, board_name);
-    const auto sprints = fetch_all_sprints(client, board.id);
-    // The sprint is matched by exact name within that board. Its id, not its name, goes into the
-    // path, and the not-found error names the board as the caller wrote it.
-    const auto found = std::find_if(sprints.begin(), sprints.end(),
-                                    [sprint_name](const Sprint& sprint) { return sprint.name == sprint_name; });
-    if (found == sprints.end()) {
-        raise(ApiError::sprint_not_found(std::string(sprint_name), std::string(board_name)));
-    }
-    return {fmt::format("/api/agiles/{}/sprints/{}?fields={}", path_segment(board.id),
-                        path_segment(found->id), SPRINT_WRITE_FIELDS),
-            new_name, start, finish};
+    require_change(new_name, start, finish);
+    return update_write(find_sprint(client, board_name, sprint_name), new_name, start, finish);
 }
 
 Sprint send_sprint_write(const Client& client, const SprintWrite& write) {
-    // Creating and updating both use POST; the body carries only the fields the plan holds.
+    // Creating and updating both use POST; the body carries only the fields the plan holds. The
+    // sprint keeps the current flag of the reply, since the plan does not hold the board's mark.
     return detail::via_client([&] { return client.post_json<Sprint>(write.path, build_sprint_body(write.name, write.start, write.finish)); });
 }
 
 Sprint create_sprint(const Client& client, std::string_view board_name, std::string_view name,
                      std::optional<std::int64_t> start, std::optional<std::int64_t> finish) {
+    // The board's mark is read before the new sprint exists, so it cannot name it; the flag of
+    // the reply stands.
     return send_sprint_write(client, plan_create_sprint(client, board_name, name, start, finish));
 }
 
 Sprint update_sprint(const Client& client, std::string_view board_name, std::string_view sprint_name,
                      const std::optional<std::string>& new_name, std::optional<std::int64_t> start,
                      std::optional<std::int64_t> finish) {
-    return send_sprint_write(client, plan_update_sprint(client, board_name, sprint_name, new_name, start, finish));
+    // The steps of plan_update_sprint, with the board kept for its mark.
+    require_change(new_name, start, finish);
+    const auto place = find_sprint(client, board_name, sprint_name);
+    auto updated = send_sprint_write(client, update_write(place, new_name, start, finish));
+    // The mark is the one read before the write. Reading it again could fail after the tracker
+    // has made the change.
+    sprint_resolution::apply_board_mark(updated, place.board.currentSprint);
+    return updated;
 }
 
 void set_issues_sprint(const Client& client, const std::vector<std::string>& issue_ids, std::string_view board,
